The DataSession tests say almost nothing about the temporary folder that a session makes for itself. They check that its path lies inside the system's temporary folder, but not that the folder is on the disk, is closed to other users or disappears with the session. Extend the tests to cover this. They should also show that two live sessions have different folders, that choosing another private directory leaves the session's own folder alone, and that a chosen folder survives the session. A mistake there would leave rubbish behind or delete somebody's files unnoticed.

The defaults test treats the private directory purely as text. It asks whether the path begins with the temporary folder and whether it is longer than that folder's name. Both questions are about characters, so a session that merely composed a plausible name and never made a folder would satisfy them.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/` and a broken session answers `/tmp/session7/` without creating anything. The search finds the prefix at 0, and the length of 14 is greater than 5, so the present checks on the path pass. Once the test asks the file system for the status of that path, `is_directory` is false and the test fails, which is the right outcome.

The class documents more than a name. Its header promises a folder with mode 0700, made at creation and removed with whatever is left in it when the session ends. That promise has three parts I can observe from outside: the state at creation, the state during the session's life, and the state after its end. I want each of them pinned down with the public getters and the standard library alone.

For the state at creation, the defaults test is the natural home, because a fresh session is what it examines. I take the status once and ask it two things: whether it is a directory, and whether its permissions are exactly `owner_all`. I mask the permissions with `perms::all` first, because a temporary folder with the set-group bit can hand that bit down to new folders, and this says nothing about who may read them. A folder with mode 0755 gives 0755 after the mask and fails, while 0700 passes, and so does 02700.

For the end of the session, the object has to be destroyed inside the test. An inner block does that, with the folder and file paths held outside it so that they can still be checked afterwards. I leave a small file in the folder before the block closes. An empty folder would be too easy a case: a plain directory removal succeeds on it but refuses one that still holds a file, and the documented behaviour includes the leftovers.

The header also says that the own path is empty when the folder could not be made. Joining an empty path with a file name gives a relative name, so the test would quietly write into the working directory. I therefore assert that the path is not empty before any file is written. This has to be an `ASSERT` rather than an `EXPECT`, since continuing would do the very thing I want to avoid.

Two sessions alive at the same time need different folders; otherwise the first to end would delete the files of the other. I build one session, build a second in an inner block and compare the two names. After the block I check that the first session's folder is still a directory. I compare the names as `std::string`, because `ShortString` declares only equality operators and a `!=` on it would depend on the language version to be derived.

`SetPrivateDir` is the other place where a mistake could hide. The present test sets several paths and ends with an empty name, which selects the working directory, but it never looks at the own folder again. If the setter overwrote the own folder's name along with the private directory, `GetPrivateDir()` would still answer correctly, and the real folder would probably be orphaned at the end. I take the name at the start of that test and compare it after all the calls, and I also check that the folder is still on the disk.

The opposite mistake is worse: a session that deletes whatever its private directory happens to be when it ends. If a user has chosen a folder with their own files in it, those files would go. A test for this needs a real chosen folder with a real file inside, and both must still be there after the session is gone, while the session's own folder must not be.

I could create that chosen folder by hand, but then the test needs a unique name and its own cleanup, including for the case where a check fails halfway. Another session already supplies both. An `owner` session lives for the whole test, its folder holds the file, and the inner session is pointed at it. When `owner` is destroyed, its folder goes too. The expected private directory is built with `AddTrailingBackslash`, so the comparison does not depend on whether the own path already ends in a delimiter.

Two small helpers keep the tests readable. `OwnFolder` turns the getter's `ShortString` into a file-system path, and `LeaveFile` writes the file and answers its path. In `LeaveFile` the stream is a temporary, so it is closed before the function returns and no open handle is left when the session removes its folder. Both sit in an unnamed namespace because they serve this file only. A fixture class would be heavier than needed, since the tests deliberately share no state and each needs a different lifetime for its sessions. The file needs `<fstream>` for the stream.

The opening comment names the working directory as the thing that the tests have in common. With these cases the system's temporary folder matters just as much, so I mention it there, together with the fact that every session makes and removes a folder of its own in it. The existing expectations all stay as they are. I have not run the new ones; they rest on what the header promises, so a failure would point to a difference between the session and its documentation.

@@ -2,18 +2,38 @@
  * Checks a session object on its own, without starting the engine. Each test builds a TDataSession
  * on the stack, changes it through its setters and reads the result back through its getters. The
  * tests share no session, so they do not depend on each other's settings. What they do share is
- * the working directory of the process, which one test moves and has to put back.
+ * the working directory of the process, which one test moves and has to put back, and the system's
+ * temporary folder, in which every session makes a folder of its own and removes it at its end.
  */
 #include "engine/core/session/DataSession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/storage/base/OSHelpers.h"
 #include "engine/storage/base/PathHelpers.h"
 
 using namespace vellum;
+
+namespace {
+
+// The session's own folder as a file-system path, for asking the disk about it.
+std::filesystem::path OwnFolder(const TDataSession& session)
+{
+    return session.GetOwnPrivateDir().Str();
+}
+
+// Writes a small file into the folder and answers its path.
+std::filesystem::path LeaveFile(const std::filesystem::path& folder)
+{
+    std::filesystem::path file = folder / "left.tmp";
+    std::ofstream(file) << "left";
+    return file;
+}
+
+}  // namespace
 
 TEST(DataSession, DefaultsOfANewSession)
 {
@@ -37,7 +57,40 @@
     // that the path begins with the temporary folder.
     EXPECT_EQ(session.GetPrivateDir().Str().rfind(temp, 0), 0u);
     EXPECT_GT(session.GetPrivateDir().size(), temp.size());
+    // The folder is on the disk from the start and open to its owner only. The mask drops a
+    // set-group bit, which the folder may inherit from the temporary folder.
+    const std::filesystem::file_status own = std::filesystem::status(OwnFolder(session));
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_EQ(own.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     EXPECT_EQ(session.PasswordCount(), 0u);
+}
+
+TEST(DataSession, OwnFolderGoesWithTheSession)
+{
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    {
+        TDataSession session;
+        folder = OwnFolder(session);
+        // With an empty path the file would land in the working directory.
+        ASSERT_FALSE(folder.empty());
+        file = LeaveFile(folder);
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    // A file left behind does not keep the folder alive.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(DataSession, LiveSessionsHaveDifferentFolders)
+{
+    TDataSession first;
+    {
+        TDataSession second;
+        EXPECT_NE(second.GetOwnPrivateDir().Str(), first.GetOwnPrivateDir().Str());
+    }
+    // The end of one session leaves the folder of the other in place.
+    EXPECT_TRUE(std::filesystem::is_directory(OwnFolder(first)));
 }
 
 TEST(DataSession, WorkingDirectoryIsTakenAtCreation)
@@ -62,6 +115,7 @@
 TEST(DataSession, PrivateDirectory)
 {
     TDataSession session;
+    const std::string own = session.GetOwnPrivateDir().Str();
     // Surrounding blanks are cut off and the missing delimiter is added; a path that already ends
     // in one gets no second.
     session.SetPrivateDir("  /var/tmp/qm  ");
@@ -73,6 +127,28 @@
     // An empty name selects the working directory, not the session's own temporary folder.
     session.SetPrivateDir("");
     EXPECT_EQ(session.GetPrivateDir(), session.GetWorkingDir());
+    // None of these calls touches the session's own folder: it keeps its name and stays on disk.
+    EXPECT_EQ(session.GetOwnPrivateDir().Str(), own);
+    EXPECT_TRUE(std::filesystem::is_directory(OwnFolder(session)));
+}
+
+TEST(DataSession, ChosenFolderOutlivesTheSession)
+{
+    // The folder of a second session serves as the chosen one; that session also cleans it up.
+    TDataSession owner;
+    ASSERT_FALSE(OwnFolder(owner).empty());
+    const std::filesystem::path file = LeaveFile(OwnFolder(owner));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::path folder;
+    {
+        TDataSession session;
+        folder = OwnFolder(session);
+        session.SetPrivateDir(owner.GetOwnPrivateDir());
+        EXPECT_EQ(session.GetPrivateDir(), AddTrailingBackslash(owner.GetOwnPrivateDir()));
+    }
+    // The session removes the folder it made, not the one it was pointed at.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(DataSession, ProgressPercentStep)
